The IniFile tests cover strings and integers in both directions, but floats only when reading and booleans not at all. A boolean setting that read "true" as on, or a float that lost its last digit on the way to disk, would pass unnoticed. Please cover boolean reading with either default, and boolean and float writing: values read back exactly, other lines of the file stay as they were, an in-memory IniFile matches the file, and a full disk leaves the file untouched. Settings are saved through these calls, so a silent change would alter users' configuration.

IniFile offers four typed ways to store a value: string, integer, boolean and float. The tests around the places I am looking at use writeString and writeInteger to write, and readString, readInteger and readFloat to read. readBool, writeBool and writeFloat do not appear there, although they carry rules of their own. That is the gap I want to close, and it can be closed entirely in the tests.

The rules come from the class's own header. readBool takes "1" and "0", and any other text gives the default. writeFloat uses general notation in the shortest form that reads back the same. Both are promises about exact text, so a small change in formatting or parsing could break them while every string and integer check still passes.

For reading booleans, the trap is the default. If I only ask for readBool with a default of false, a value of "true" gives false, and I cannot tell whether the text was rejected or was understood as off. So each row of the new data table holds two expected results, one for each default. "1" must give true both times, "0" must give false both times, and anything rejected must simply repeat the default it was given.

Take the text "true" as an example. Under the present lines, the numbers test would only run it through readInteger and readFloat, so nothing is learned about booleans. Under the new lines, readBool with default true must give true and with default false must give false. An implementation that began to accept the word would give true in the second case, and that row would fail.

I considered adding a boolean column to the existing numbers table instead of writing a separate one. That table has rows such as "12" and "$1F", and the header does not settle clearly what readBool should do with a number other than 1 or 0. I would have to either guess or pin down an accident of the implementation. A separate table lets me choose texts whose outcome the documented rule decides: "1", "0", a padded "1", "true", "yes", "0.5" and an empty value.

A missing file is another way to reach the default. missingFileGivesDefaults already checks a string, an integer and a float there, so the boolean belongs beside them. I ask for it with true and with false, for the same reason as in the table: a single call could be satisfied by a fixed answer.

For writing booleans I want both the bytes and the value. Starting from k=1, writing false must leave the file as k=0, and writing true must bring back k=1. When reading back I pass the opposite value as the default, so a read that failed to find or parse the key cannot pass by luck. The second read uses a fresh IniFile on the same path, which shows that the value really comes from the file.

Floats need more care in how they are compared. QCOMPARE on two doubles is deliberately tolerant of a small relative difference, which is right for most tests but wrong for a promise that a value reads back the same. I therefore compare the value read with the value written using == inside QVERIFY. This is one of the rare places where exact equality of doubles is the property under test.

The sum 0.1 + 0.2 shows why. Its shortest exact text is 0.30000000000000004. If writeFloat rounded to 15 digits, the file would hold 0.3, and QCOMPARE would still accept 0.3 as equal to the sum. With the new lines, the text comparison fails in that case and ends the row, and the exact comparison would fail on its own too. A third, written as 0.3333333333333333, guards the same property with 16 digits.

The opposite mistake is to write too many digits. The value 0.1 always printed with 17 digits would become 0.10000000000000001, which reads back the same but is not the shortest form. Only a check on the text catches that, so the rows with ordinary values also name the text they expect. For 1e-20 and 1e300 I check the value alone, because the header does not say how the exponent is spelled, and I do not want to fix the case or the sign of the exponent by accident.

These writes also have to respect the rest of the file. writeKeepsOtherLines already ends with a [Data] section holding HAVG=0.5, so I continue from there. Writing the boolean Auto adds Auto=1 after HAVG, and writing 0.25 under the name havg changes the existing line to HAVG=0.25 with its own spelling. Comparing the whole file, rather than only its end, shows that the earlier sections are still intact.

The in-memory variant promises the same bytes as a file. The loop there applies identical writes to both objects, and the test later compares their bytes, so adding a boolean and a float to the loop extends that comparison at little cost. I also read both values back inside the loop, so each object is checked on its own. The comment that speaks of three writes has to say five.

The full disk test needs the same extension. Its table covers an integer write, a delete and an erase, each with no room and with 4096 bytes free. writeBool and writeFloat probably end in the same save as the integer write, but the test should not rely on that. The boolean must be written as false, because cport starts as 1 and writing true would ask for a file identical to the present one. A writer could reasonably skip that write, and then success would be the correct answer.

That takes the full disk table from six rows to ten, and the existing checks on the error text, the file bytes and the folder contents apply to the new rows unchanged. As before, they run only where the small file system can be mounted, and are skipped without root. The comments that count three kinds of change or describe the scope of the tests have to follow. No existing check is loosened, and IniFile itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile against files in a temporary folder. It checks that sections and keys match
  * without case and that values are trimmed and unquoted. It checks code page 949 text with its
- * UTF-8 fallback, and number parsing. Edits must leave every other line byte for byte, and an
+ * UTF-8 fallback, number and boolean parsing, and that written booleans and floats read back the
+ * same. Edits must leave every other line byte for byte, and an
  * in-memory IniFile must give the same bytes as a file after the same writes. On a full disk a
  * write must fail and leave the file as it was.
  */
@@ -78,6 +79,9 @@
         QCOMPARE(ini.readString("a", "b", "d"), QString("d"));
         QCOMPARE(ini.readInteger("a", "b", 7), 7);
         QCOMPARE(ini.readFloat("a", "b", 1.5), 1.5);
+        // Both defaults are tried, so a fixed answer cannot pass.
+        QCOMPARE(ini.readBool("a", "b", true), true);
+        QCOMPARE(ini.readBool("a", "b", false), false);
         QVERIFY(!ini.sectionExists("a"));
     }
 
@@ -99,6 +103,12 @@
         QVERIFY(ini.writeString("Data", "HAVG", "0.5"));
         QVERIFY(read(p).endsWith("cport=4\r\n\r\n[Data]\r\nHAVG=0.5\r\n"));
         QCOMPARE(ini.readFloat("data", "havg", 0), 0.5);
+        // Booleans and floats follow the same rules: Auto is added at the end of [Data], and the
+        // HAVG line changes in place.
+        QVERIFY(ini.writeBool("data", "Auto", true));
+        QVERIFY(ini.writeFloat("data", "havg", 0.25));
+        QCOMPARE(read(p), QByteArray("; settings\r\n[Host]\r\nhost=a\r\n  DBName=b ; note\r\nnew=x\r\n\r\n[Com]\r\ncport=4\r\n"
+                                     "\r\n[Data]\r\nHAVG=0.25\r\nAuto=1\r\n"));
     }
 
     void inMemoryKeepsTheSameRules_data()
@@ -114,7 +124,7 @@
         QFETCH(QByteArray, orig);
         const QString p = write(orig);
         IniFile file(p);
-        // fromBytes starts from the same bytes as the file; both objects then get the same three
+        // fromBytes starts from the same bytes as the file; both objects then get the same five
         // writes.
         IniFile memory = IniFile::fromBytes(orig);
         const QStringList before = QDir(dir.path()).entryList(QDir::Files);
@@ -122,6 +132,10 @@
             QVERIFY(ini->writeString("COM", "CPORT", "4"));
             QVERIFY(ini->writeString("host", "new", QStringLiteral("도장")));
             QVERIFY(ini->writeInteger("Data", "n", 2));
+            QVERIFY(ini->writeBool("Data", "on", true));
+            QVERIFY(ini->writeFloat("Data", "ratio", 0.25));
+            QCOMPARE(ini->readBool("data", "ON", false), true);
+            QCOMPARE(ini->readFloat("data", "RATIO", 0), 0.25);
         }
         // After the writes the memory text must equal the file byte for byte, and the folder must
         // not have gained a file.
@@ -193,6 +207,71 @@
         QCOMPARE(ini.readFloat("n", "v", -1), asFloat);
     }
 
+    void booleans_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("defaultTrue");
+        QTest::addColumn<bool>("defaultFalse");
+        // The columns are the results with a default of true and of false; where they differ, the
+        // default came back.
+        QTest::newRow("one") << "1" << true << true;
+        QTest::newRow("zero") << "0" << false << false;
+        QTest::newRow("blanks around") << " 1 " << true << true;
+        QTest::newRow("word true") << "true" << true << false;
+        QTest::newRow("word yes") << "yes" << true << false;
+        QTest::newRow("fraction") << "0.5" << true << false;
+        QTest::newRow("empty") << "" << true << false;
+    }
+    void booleans()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, defaultTrue);
+        QFETCH(bool, defaultFalse);
+        IniFile ini(write(("[n]\nv=" + text + "\n").toLatin1()));
+        QCOMPARE(ini.readBool("n", "v", true), defaultTrue);
+        QCOMPARE(ini.readBool("n", "v", false), defaultFalse);
+    }
+
+    void writtenBooleansReadBack()
+    {
+        const QString p = write("[a]\nk=1\n");
+        IniFile ini(p);
+        // Each read passes the opposite value as the default, so a failed lookup cannot pass.
+        QVERIFY(ini.writeBool("a", "k", false));
+        QCOMPARE(read(p), QByteArray("[a]\nk=0\n"));
+        QCOMPARE(ini.readBool("A", "K", true), false);
+        QVERIFY(ini.writeBool("a", "k", true));
+        QCOMPARE(read(p), QByteArray("[a]\nk=1\n"));
+        QCOMPARE(IniFile(p).readBool("A", "K", false), true);
+    }
+
+    void writtenFloatsReadBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quarter") << 0.25 << "0.25";
+        QTest::newRow("tenth") << 0.1 << "0.1";
+        QTest::newRow("negative") << -2.5 << "-2.5";
+        // These need 16 and 17 digits to read back the same.
+        QTest::newRow("third") << 1.0 / 3 << "0.3333333333333333";
+        QTest::newRow("sum") << 0.1 + 0.2 << "0.30000000000000004";
+        // An empty text: only the value is checked, not how the exponent is spelled.
+        QTest::newRow("very small") << 1e-20 << "";
+        QTest::newRow("very large") << 1e300 << "";
+    }
+    void writtenFloatsReadBack()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const QString p = write("[n]\n");
+        IniFile ini(p);
+        QVERIFY(ini.writeFloat("n", "v", value));
+        if (!text.isEmpty())
+            QCOMPARE(ini.readString("n", "v"), text);
+        // QCOMPARE would let the doubles differ a little; here they must be the same.
+        QVERIFY(IniFile(p).readFloat("n", "v", -1) == value);
+    }
+
     void deleteAndErase()
     {
         QString p = write("[a]\nk=1\nm=2\n[b]\nx=1\n");
@@ -211,9 +290,9 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<qint64>("room");
-        // Each of the three kinds of change runs with no free space and with 4096 bytes free, so a
+        // Each of the five kinds of change runs with no free space and with 4096 bytes free, so a
         // write that only partly fits is covered too.
-        for (const char *how : {"write", "delete", "erase"}) {
+        for (const char *how : {"write", "write bool", "write float", "delete", "erase"}) {
             QTest::addRow("%s, no room", how) << how << qint64(0);
             QTest::addRow("%s, room for a part", how) << how << qint64(4096);
         }
@@ -236,6 +315,10 @@
         bool ok = true;
         if (how == "write")
             ok = ini.writeInteger("Com", "cport", 3);
+        else if (how == "write bool")
+            ok = ini.writeBool("Com", "cport", false); // true would be the 1 that is there already
+        else if (how == "write float")
+            ok = ini.writeFloat("Com", "cport", 0.25);
         else if (how == "delete")
             ok = ini.deleteKey("Data", "Line5");
         else
